In the pick window, a card line that has accented or other non-ASCII characters before a tab shows the text after that tab in the wrong column, so tabulated cards look ragged. Text after a tab should start at the next multiple of 8 screen columns.

shown_text expands a tab with 8 - out.size() % 8 blanks, and out.size() is a count of bytes. That equals the column only while every character before the tab is a single byte. window_write_text takes UTF-8 and places characters in cells, so a two-byte letter fills one cell but moves the computed tab stop on by two. The text behind the tab then lands off the stop, by an amount that depends on how many such letters come before it.

Take a line of one é, a tab and x. The é is two bytes, so shown_text adds 6 blanks and x stands in column 7, counted from 0. With five é before the tab, out.size() is 10, again 6 blanks are added, and x stands in column 11. Counting characters gives 7 blanks in the first case and 3 in the second, so x stands in column 8 both times. A plain line such as name, tab, x gets 4 blanks either way.

I could teach shown_text to skip UTF-8 continuation bytes, but window_write_text also accepts bytes that are not valid UTF-8 and reads them as code page 437, where each byte is a cell of its own. A simple skip would miscount those. card_format.h already declares expand_tabs, which uses the same stops of 8 and is documented to count characters as the cells show them. Calling it from pick_refresh leaves shown_text without a purpose, so that helper goes. Its shortcut for lines without tabs needs no replacement, because expanding such a line should give back the same text.

The expansion works on a copy made for drawing, and l.text keeps its tabs, so the picked line itself is unaffected. A test should draw a card line with a multi-byte letter before a tab and check that the following text starts in column 8, next to an ASCII line whose text starts in the same column. A line with a lone code page 437 byte before the tab is worth a case too, since I rely on expand_tabs to count it as one cell.

@@ -46,21 +46,6 @@
   static constexpr const char* kKeys[][2] = {{"Esc", "Quit"},     {"F1", "Help"}, {"F2", "ShowClip"},
                                              {"F3", "DelClip"}, {"F6", "Mark"}, {"F7", "ToClp"}};
   for (const auto& key : kKeys) add_key_bar_entry(&the_buffer->keys, key[0], key[1]);
-}
-
-/// The text as the window shows it: tabs expanded to the next multiple of 8.
-std::string shown_text(const std::string& text) {
-  if (text.find('\t') == std::string::npos) return text;
-  std::string out;
-  for (char c : text) {
-    // A tab after 4 characters adds 8 - 4 = 4 blanks, and one after 8 adds a full 8, so a tab
-    // moves on by at least one column.
-    if (c == '\t')
-      out.append(8 - out.size() % 8, ' ');
-    else
-      out.push_back(c);
-  }
-  return out;
 }
 
 /// The title line shows at most its width; the title itself stays whole.
@@ -248,7 +233,9 @@
     // The blanks colour the row over its full width, so a marked line shows as a whole bar and not
     // only behind its text.
     window_write_text(window, 0, r, fg, bg, blanks.c_str());
-    window_write_text(window, 0, r, fg, bg, shown_text(l.text).c_str());
+    // Tab stops are counted in characters and not in bytes, so text after a tab lines up between
+    // rows with and without accented letters.
+    window_write_text(window, 0, r, fg, bg, expand_tabs(l.text).c_str());
   }
   window_set_cursor(window, 0, b.current_row - b.top_line);
 }
